The sheet tag table in this test is barely checked on its own. A page named twice silently loses its first tag, and if the extra mention is surplus the total still comes to 409. When the total is off, the failure does not say which document gained or lost pages. Outside five sample values, a malformed tag or a sheet paired with two different partners is not noticed in the table itself. The table's own tests should report these mistakes and name the pages or documents concerned, because the registry is judged against this table.

The table built by sheetTags() is the reference for the whole test: everyPageCarriesItsSheets() takes it as given and measures the PageLayouts registry against it. A mistake in the table therefore either produces a misleading failure against the registry or, if the same mistake is in the layout data too, no failure at all. So the table has to be held to rules of its own, independent of the registry. Today tableIsComplete() does that with a total of 409 and five sample tags.

The first weakness is admitted in a comment in sheetTags(): inserting a name a second time replaces its tag without a warning. The comment says that such a page shows as a total below 409. That holds only if the second mention took the place of another page. If somebody adds a surplus mention, the QMap has the same number of keys as before, the total stays 409, and the later tag wins.

A concrete case is Sub010026_2, whose sample tag is KS055_08/KS055_08. Suppose one more list names that page with the same tag. Under the present lines tags.size() is still 409, the sample comparison still holds, and tableIsComplete() passes. With the new lines the extra mention is recorded as Sub010026_2: "KS055_08/KS055_08", then "KS055_08/KS055_08", and the test fails with the page's name.

If the extra mention carries KS055_07/KS055_07 instead, the present sample comparison does fail, but only because this page happens to be one of the five samples. Even then it shows a wrong value and not its cause. The new message puts both tags side by side, so the two places in the table are easy to search for. For a page that is not a sample, nothing in tableIsComplete() notices the overwritten tag today.

To record repeats I give the table a small type, SheetTable, which holds the map and a list of repeated pages and has an insert() with the same two arguments as the map's. The lambda put calls t.insert(p, tag), and that call works unchanged when t is a SheetTable. The alternative is to check contains() at each insertion, but that spreads the rule over the function and lets the next insertion forget it. A single insert() sees each page that goes through t.

On a repeat, insert() keeps the first tag and notes the second. The map keeps the last one today, so this is a difference, but it matters only in a table that is already wrong, and tableIsComplete() then fails on table.repeated before it looks at anything else. Keeping the first tag also makes the message read in source order. A table without repeats yields the same map under either rule.

The second weakness is the bare total. If it comes out as 408, the failure tells me that one page is gone from a table of 409 and nothing about where to look. Worse, a page lost in one document and a page gained in another cancel each other, and 409 still holds. Counting by document catches that exchange and gives the reader a line such as "document 005: 1 pages, not 2". documentOf() already reads the three digits from a page name, so the grouping needs no new rule.

One name does not follow the pattern. For SubNone the character at position 3 is a letter, so documentOf() reads from position 4 and returns "one". I prefer to give that group its own expected count of 1, with a comment, over changing documentOf(), because its result probably also labels the missing pages in the registry comparison. The twelve expected counts add up to 409, and the total stays as a separate check.

The comparison of counts has to work in both directions. QMap::take() returns 0 for a document that has no pages, so a document that vanished entirely is reported with 0 pages. It also removes each expected document from the counted map, and whatever remains afterwards is a document nobody expected, for instance one created by a mistyped page name. Both kinds are collected before the check, so one run lists all the counts that are off.

The third gap is the form of the tags. They are assembled from text, and a slip there gives a plausible string that only the samples or the registry can contradict. The form itself is regular: a first sheet, a slash, and a second sheet that is either a KT id with the same trailing numbers or the first id again. One side may be empty. A regular expression with two back references states this directly, which is why QRegularExpression comes in as an include.

Take KS012_08_20/KT006_08_20, the sample tag of Sub002019022. The first group matches KS012_08_20, the second holds _08_20, and the KT id must end in exactly that, so the tag passes. If building and floor were swapped on the right to give KT006_20_08, the second alternative would need KS012_08_20 again, so neither fits and the page is listed as malformed. Today such a slip on a page outside the samples goes unnoticed by the table's own test.

An empty tag is legitimate, but only for the pages that have no sheet. Letting the pattern accept an empty string would hide a page that lost its tag by accident. I therefore collect the empty ones separately and compare them with the exact four names: Sub000, Sub000_1, Sub000_2 and SubNone. QMap iterates in key order, so the comparison with a fixed list is stable.

Form alone does not catch a wrong but well-formed number, and the pairing of the sheets can help there. Sub007010 carries KS033/KT015. If a later page in key order carried KS034/KT015, both tags would have the right form, yet KT015 would belong to two sheets. Remembering the first partner in each direction reports that later page. Tags with one empty side are skipped, since a sheet may appear alone on one page and paired on another.

I do not go as far as requiring the ids to run without gaps, because nothing in the table says that every number is in use. The new rules follow from the tags as they are written, so the table as it stands should satisfy them, and the five samples and the total remain. In everyPageCarriesItsSheets() only the source of the map changes, to the tags member of what sheetTags() returns. The comments that describe the silent replacement and the two tests have to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the tags of the page layouts against a table written out here. sheetTags() builds the
  * table from page name to tag, with loops for the pages that repeat by building, floor or number.
- * One test checks the table itself by its size and five sample values. The other compares it with
+ * Three tests check the table itself: its pages by document with five sample values, the form of
+ * its tags, and the pairing of the sheets of the two styles. The last test compares the table with
  * the PageLayouts registry in both directions, so a page can turn up with a wrong tag, missing
  * from the registry or unknown to the table.
  */
 #include "pages/LayoutLoader.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace q3;
@@ -25,13 +27,29 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The tags by page name, and the pages that were named more than once on the way.
+struct SheetTable {
+    QMap<QString, QString> tags;
+    QStringList repeated; // each with the tag it has and the one given again
+
+    // The first tag of a page stays; a further one is only noted.
+    void insert(const QString& page, const QString& tag)
+    {
+        const auto it = tags.constFind(page);
+        if (it == tags.cend())
+            tags.insert(page, tag);
+        else
+            repeated << page + QStringLiteral(": \"") + *it + QStringLiteral("\", then \"") + tag + QLatin1Char('"');
+    }
+};
+
 // The tag of every page by name: the sheet of the 確認申請 style, "/", the
 // sheet of the 計画通知 style.
-QMap<QString, QString> sheetTags()
-{
-    QMap<QString, QString> t;
-    // Inserting a name a second time replaces its tag without a warning, so a page listed twice
-    // shows only as a total below 409 in tableIsComplete().
+SheetTable sheetTags()
+{
+    // Every page goes in through SheetTable::insert(), so that tableIsComplete() can name a page
+    // listed twice.
+    SheetTable t;
     const auto put = [&t](const QStringList& pages, const QString& tag) {
         for (const QString& p : pages)
             t.insert(p, tag);
@@ -155,20 +173,52 @@
     return page.mid(at, 3);
 }
 
+// How many pages of the table each document has.
+QMap<QString, int> pagesByDocument(const QMap<QString, QString>& tags)
+{
+    QMap<QString, int> counts;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        ++counts[documentOf(it.key())];
+    return counts;
+}
+
 } // namespace
 
 class TestSheetIds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tableIsComplete();
+    void tagsAreWellFormed();
+    void sheetsPairOneToOne();
     void everyPageCarriesItsSheets();
 };
 
-// The table itself: 409 pages, and its ids as the documents use them.
+// The table itself: no page listed twice, 409 pages spread over the documents, and its ids as the
+// documents use them.
 void TestSheetIds::tableIsComplete()
 {
-    const QMap<QString, QString> tags = sheetTags();
-    // The total has to change whenever a page is added to the table or taken out. The values below
+    const SheetTable table = sheetTags();
+    QVERIFY2(table.repeated.isEmpty(),
+        qPrintable(QStringLiteral("pages listed twice: ") + table.repeated.join(QLatin1Char('\n'))));
+
+    const QMap<QString, QString>& tags = table.tags;
+    // "one" is what documentOf() reads from SubNone.
+    const QMap<QString, int> expected{{"000", 3}, {"001", 12}, {"002", 223}, {"003", 23}, {"004", 38}, {"005", 2},
+        {"006", 4}, {"007", 25}, {"008", 24}, {"009", 20}, {"010", 34}, {"one", 1}};
+    QMap<QString, int> counted = pagesByDocument(tags);
+    QStringList off;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // take() gives 0 for a document without pages, and leaves the documents not expected.
+        const int pages = counted.take(it.key());
+        if (pages != *it)
+            off << QStringLiteral("document %1: %2 pages, not %3").arg(it.key()).arg(pages).arg(*it);
+    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        off << QStringLiteral("document %1: %2 pages, none expected").arg(it.key()).arg(*it);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
+
+    // The total and the count of the document have to change whenever a page is added to the table
+    // or taken out. The values below
     // are mostly ends of loops, where a wrong offset would show.
     QCOMPARE(tags.size(), 409);
     QCOMPARE(tags.value("Sub002019022"), QStringLiteral("KS012_08_20/KT006_08_20"));
@@ -178,10 +228,54 @@
     QCOMPARE(tags.value("Sub008009"), QStringLiteral("KS041/KT022"));
 }
 
+// Every tag has the form of a sheet tag, but for the four pages without a sheet.
+void TestSheetIds::tagsAreWellFormed()
+{
+    // The second sheet is a KT id with the trailing numbers of the first, as in
+    // "KS012_08_20/KT006_08_20", or the first id again. One side may be empty: "N004/", "/KT001".
+    const QRegularExpression form(
+        QStringLiteral("^(?:((?:KS|N|O)[0-9]{3}((?:_[0-9]{2}){0,2}))/(?:KT[0-9]{3}\\2|\\1)?|/KT[0-9]{3})$"));
+    const QMap<QString, QString> tags = sheetTags().tags;
+    QStringList untagged;
+    QStringList malformed;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it->isEmpty())
+            untagged << it.key();
+        else if (!form.match(*it).hasMatch())
+            malformed << it.key() + QStringLiteral(": \"") + *it + QLatin1Char('"');
+    }
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
+    const QStringList withoutSheet{"Sub000", "Sub000_1", "Sub000_2", "SubNone"};
+    QCOMPARE(untagged, withoutSheet);
+}
+
+// Wherever a tag names two sheets, each of them has that one partner on all pages.
+void TestSheetIds::sheetsPairOneToOne()
+{
+    const QMap<QString, QString> tags = sheetTags().tags;
+    QMap<QString, QString> secondOf;
+    QMap<QString, QString> firstOf;
+    QStringList wrong;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QString first = it->section(QLatin1Char('/'), 0, 0);
+        const QString second = it->section(QLatin1Char('/'), 1, 1);
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        // The first page that names a sheet settles its partner.
+        if (!secondOf.contains(first))
+            secondOf.insert(first, second);
+        if (!firstOf.contains(second))
+            firstOf.insert(second, first);
+        if (secondOf.value(first) != second || firstOf.value(second) != first)
+            wrong << it.key() + QStringLiteral(": \"") + *it + QLatin1Char('"');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sheets paired twice: ") + wrong.join(QLatin1Char('\n'))));
+}
+
 // The registry holds exactly the pages of the table, each with the tag of its sheets.
 void TestSheetIds::everyPageCarriesItsSheets()
 {
-    const QMap<QString, QString> tags = sheetTags();
+    const QMap<QString, QString> tags = sheetTags().tags;
     const PageLayouts& layouts = PageLayouts::instance();
     QVERIFY2(layouts.errors().isEmpty(), qPrintable(layouts.errors().join(QLatin1Char('\n'))));
 
